A view whose frame is animating snaps to its final position as soon as its container moves without an animation, most visibly when a list is scrolled while one of its rows is still gliding. The rest of the animation is lost, although nothing about the view's place in its container changed.

A view that keeps its place in a moving container should go on animating relative to that container and end where layout puts it. A view that is itself repositioned without an animation while it animates should still jump, together with what it contains.

The tracks for the `frameX` and `frameY` slots hold absolute coordinates, because frames themselves are absolute window points. `presentedValue` is handed the current frame coordinate as `target` and compares it with `track.to`. If the two differ, it returns the target at once. The comment above that check states the intent: a target changed without animation jumps.

That rule is right when the view itself is repositioned. It misfires when the thing that moved is the container. In `catchUp`, the child's `frame_` is offset by the distance its parent owes it, while the child's tracks stay where they were. From then on `track.to` names the old coordinate and `target` the new one, so the check treats an ordinary scroll as a deliberate change of target.

Take a row whose `frameY` track runs from 100 to 200 with linear timing, and look at it halfway. `presentedValue` gives 150. Now the content around it scrolls by -40, so the row's frame is at 160. Under the present lines `track.to` is 200, the target is 160, the two differ, and the result is 160. The row should be at 110, which is where it was drawn, moved by the scroll. It is 50 points off and has no motion left.

The remedy is to move the track with the frame. If `from` and `to` both shift by -40, the track runs from 60 to 160, its end equals the target again, and halfway it gives 110. The start time and the `Animation` stay untouched, so the timing is that of the original change. Only the two position slots need this: width, height and the slots an element defines for itself do not depend on where the frame lies in the window.

I could loosen the comparison in `presentedValue` instead, but that function sees only a slot and a number. It cannot tell a scroll from a view that was given a new place, and it would lose the jump that the comment promises. The distinction has to be made where the frame moves, because that is where the reason for the move is known.

There are three such places. `catchUp` hands a container's earlier move to a child. The loop in `moveBy` passes a move straight to the subviews when some of them depend on their position. `place` gives an element a new frame, either through `moveBy` or by setting `frame_` and placing the children again. In the first two the child moves only because its container did, so its tracks can simply follow. `place` needs more care, since it serves both a container that carries its subviews along and a stack that puts one of them somewhere else.

For `place` I want to compare the element's own distance with that of the container placing it. When both are the same, the element has kept its place inside the container and its tracks are carried. The container's distance is known while it runs `placeChildren`, so I keep it in a small scope object around that call, which restores the outer value on exit. `LayoutPass` would be the obvious home for it, but that means changing a header for something only this code uses. A `thread_local` value in the anonymous namespace does the job and keeps separate threads apart. The comparison needs a tolerance, because container and subview coordinates are computed separately and may differ by rounding; 1e-6 points is far below anything visible.

There is a trap in nested views. Suppose a wrapper and the text inside it both animate, and a stack then moves the wrapper from 200 to 300 without an animation. The wrapper must jump to 300, as it does today. The text, however, moved exactly as far as the wrapper, so a rule based on distance alone would let it glide on while its background had already arrived. So a container whose own position track no longer ends at its frame does not carry its subviews' tracks. The text then fails the same comparison and jumps with the wrapper, and the same holds one level further down.

That makes the order matter: a container's tracks have to be settled before its children look at them. In `place` the tracks are therefore carried before `moveBy` is called, or right after `frame_` is set and before `settleChildren`. In the `moveBy` loop each subview's tracks are carried before its own `moveBy` runs. In `catchUp` the check goes through `layoutParent`, because transparent elements between the two have no frame of their own to compare.

Exact equality in `presentedValue` also means that the carried end has to be the very number the frame ends up with. `moveBy` computes the old coordinate plus a distance, which can differ in the last bit from the `newFrame` coordinate that distance was derived from. On that path I carry the tracks to `previous.offsetBy(...)`, and to `newFrame` on the other. Setting `to` from the resulting origin, rather than adding to it separately, keeps the two identical.

A track is carried only if its end equals the old coordinate. This covers two cases without further conditions. A track that was already left behind by an earlier jump stays behind, so a later scroll does not bring it back to life. A track that `animateFrameChange` has just started ends at the new coordinate and is not shifted a second time, provided that function records the new frame's origin as the end, which it probably does, since the animator passes its target value straight to `animate`.

The cost stays small. `catchUp` and the `moveBy` loop touch tracks only for a child that has some, and `place` checks the container only for a moved element with tracks. The scope adds two assignments of a pointer and a point around `placeChildren`. No signature changes, so callers such as the grid, which places its rows through `place`, need nothing new.

One thing still has to be checked: `moveBy` is virtual, and an element that overrides it to place its content again may give its children frames outside the scope that `place` sets up. Those children would then jump as they do today, which is no regression. The comment in `presentedValue` also needs a mention of the carried case, since a frame target can now change without an animation and still not jump.

A test should start a linear frame animation on a row in a scrolled stack, scroll halfway through and expect the presented position to be the old one plus the scroll distance, then expect the row to rest at its laid-out frame once the duration has passed. A second test should move the containing view by a fresh layout with the row's place in it unchanged. A third should reposition an animating wrapper without an animation and check that both the wrapper and its content are presented at their new frames immediately.

@@ -1,6 +1,7 @@
 #include "Platform/UI/Extension/Element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Platform/UI/Extension/AccessibilityBuilder.h"
@@ -222,6 +223,68 @@
 
 // --- Layout -----------------------------------------------------------------------------------
 
+namespace {
+
+// The tracks of a frame run between absolute positions. When the container of an animating view
+// moves without an animation (a scroll), they are carried along, so the view goes on moving
+// within its container instead of jumping to its end.
+
+// Moves the position tracks that run toward `from`, the frame's origin so far, along with the
+// frame to `to`. A track left behind by an earlier jump stays behind.
+void carryTracks(std::vector<Element::AnimationTrack>& tracks, Point from, Point to) {
+    const auto carry = [](Element::AnimationTrack& track, double before, double after) {
+        if (track.to != before) return;
+        track.from += after - before;
+        track.to = after;
+    };
+    for (auto& track : tracks) {
+        if (track.slot == Element::frameX) carry(track, from.x, to.x);
+        if (track.slot == Element::frameY) carry(track, from.y, to.y);
+    }
+}
+
+// Whether `element` was moved off its position tracks without an animation: it jumps to its
+// frame, and what it contains jumps with it.
+bool isJumping(const Element* element) {
+    if (!element) return false;
+    const Point origin = element->frame().origin;
+    return std::any_of(element->tracks().begin(), element->tracks().end(), [&](const Element::AnimationTrack& track) {
+        return (track.slot == Element::frameX && track.to != origin.x) ||
+               (track.slot == Element::frameY && track.to != origin.y);
+    });
+}
+
+// The container placing its subviews, and how far it moved itself.
+struct ContainerMove {
+    const Element* container = nullptr;
+    Point distance;
+};
+thread_local ContainerMove containerMove;
+
+class ContainerMoveScope {
+public:
+    ContainerMoveScope(const Element& container, Point distance) : outer_(containerMove) {
+        containerMove = {&container, distance};
+    }
+    ~ContainerMoveScope() { containerMove = outer_; }
+    ContainerMoveScope(const ContainerMoveScope&) = delete;
+    ContainerMoveScope& operator=(const ContainerMoveScope&) = delete;
+
+private:
+    const ContainerMove outer_;
+};
+
+// Whether `element`, placed `distance` from where it was, moved only as its container did.
+bool keepsPlaceInContainer(const Element& element, Point distance) {
+    // Positions worked out afresh may differ by rounding.
+    constexpr double tolerance = 1e-6;
+    const ContainerMove& move = containerMove;
+    if (!move.container || move.container != element.layoutParent() || isJumping(move.container)) return false;
+    return std::abs(distance.x - move.distance.x) <= tolerance && std::abs(distance.y - move.distance.y) <= tolerance;
+}
+
+}  // namespace
+
 void Element::appendSubviews(std::vector<Element*>& out) {
     if (!isTransparent()) {
         out.push_back(this);
@@ -404,7 +467,9 @@
     const LayoutReadScope reads(this);
     const Rect previous = frame_;
     const bool isMoved = placedPass_ != 0 && newFrame != previous;
+    const Point distance = isMoved ? newFrame.origin - previous.origin : Point();
     if (isMoved) animateFrameChange(*this, previous, newFrame, pass.evaluation);
+    const bool carriesTracks = isMoved && !tracks().empty() && keepsPlaceInContainer(*this, distance);
     placedPass_ = pass.id;
     const bool isPlacedAgain = !isReusingLayout_ || needsPlacement_ || newFrame.size != previous.size;
     if (isMoved || isPlacedAgain) noteDrawingChanged();
@@ -412,14 +477,21 @@
         if (!isMoved) return;
         // A subtree that animates its frames moves through every element's own placement.
         if (!mayAnimateFrame(*this, pass.evaluation)) {
-            moveBy(newFrame.x() - previous.x(), newFrame.y() - previous.y(), pass);
+            // To the very position moveBy works out: a track must end exactly at the frame.
+            if (carriesTracks)
+                carryTracks(extras_->tracks, previous.origin, previous.offsetBy(distance.x, distance.y).origin);
+            moveBy(distance.x, distance.y, pass);
             return;
         }
     }
     frame_ = newFrame;
+    if (carriesTracks) carryTracks(extras_->tracks, previous.origin, newFrame.origin);
     needsPlacement_ = false;
     settleChildren();
-    placeChildren(pass);
+    {
+        const ContainerMoveScope move(*this, distance);
+        placeChildren(pass);
+    }
     notePositionDependents();
 }
 
@@ -443,7 +515,14 @@
     placedPass_ = pass.id;
     if (hasPositionDependents_) {
         settleChildren();
-        for (Element* subview : childSubviews()) subview->moveBy(dx, dy, pass);
+        const bool carriesTracks = !isJumping(this);
+        for (Element* subview : childSubviews()) {
+            // Before the subview moves: its own subviews look at whether it jumps.
+            if (carriesTracks && !subview->tracks().empty())
+                carryTracks(subview->extras_->tracks, subview->frame_.origin,
+                            subview->frame_.offsetBy(dx, dy).origin);
+            subview->moveBy(dx, dy, pass);
+        }
         return;
     }
     givenX_ += dx;
@@ -458,7 +537,10 @@
     child.takenY_ = givenY_;
     if (dx == 0 && dy == 0) return;
     child.noteDrawingChanged();
+    const Point before = child.frame_.origin;
     child.frame_ = child.frame_.offsetBy(dx, dy);
+    if (!child.tracks().empty() && !isJumping(child.layoutParent()))
+        carryTracks(child.extras_->tracks, before, child.frame_.origin);
     child.givenX_ += dx;
     child.givenY_ += dy;
     child.hasChildrenBehind_ = true;
@@ -713,7 +795,8 @@
         if (track.slot != slot) continue;
         const double elapsed = std::chrono::duration<double>(now - track.start).count();
         if (track.animation.isFinished(elapsed)) return target;
-        // The track runs toward its own end; a target changed without animation jumps.
+        // The track runs toward its own end; a target changed without animation jumps. (The
+        // tracks of a frame that moved only with its container were carried along with it.)
         if (track.to != target) return target;
         return track.from + (track.to - track.from) * track.animation.progress(elapsed);
     }
